The data-directory dialog tests only cover a folder browser that returns a folder. Add coverage for a cancelled browser: the shown folder must stay, and neither an earlier choice nor an empty settings section may change, because the dialog stores browsed choices at once.

In the present test, `DirectoryToChoose` is set to the scratch directory before the single `DirSBClick()` call, so the browser always answers with a folder. `IShellPrompts::ChooseDirectory` also has a second outcome: it returns an empty string when the user cancels. That outcome matters here because the form stores a browsed folder immediately, and `reject()` does not undo it. If the form treated the empty string as a choice, it would wipe a stored directory and the current checks would still pass.

There are two starting states to cover. The first is a cancel after a real choice, and it fits inside the existing test: I clear `DirectoryToChoose`, call `DirSBClick()` again and expect the edit to still show the scratch directory. The `ReadSettingString` check after the block then also proves that the cancel left the stored value alone. The second state is a cancel with nothing stored. It needs cleared settings, so it gets its own test instead of more steps in a test that has already saved a folder.

In the new test, a fresh `TScriptedPrompts` has an empty `DirectoryToChoose`, so it answers as a cancelled browser. I check that `Questions` holds one entry, because otherwise a `DirSBClick()` that did nothing would pass. For the settings I use `SettingNames` on the `Directory\Dirs` section: `ReadSettingString` would give an empty string both for a missing value and for a wrongly stored empty one. I compare the edit with the text it showed before the click, which avoids repeating the default path, and I first assert that this text is not empty.

Suppose the scratch directory is `/tmp/a`. Today the test browses to `/tmp/a`, sees it in the edit and rejects the form. With the second click, the browser answers with an empty string and the edit must still read `/tmp/a`. The form's source still has to be checked, but it probably returns early on an empty answer, so I expect no production change.

@@ -38,6 +38,10 @@
     // does not undo it.
     form.DirSBClick();
     EXPECT_EQ(form.DirEdit().text(), Q(dir.Path()));
+    // Browsing again and cancelling keeps the choice, here and in the settings read below.
+    prompts.DirectoryToChoose.clear();
+    form.DirSBClick();
+    EXPECT_EQ(form.DirEdit().text(), Q(dir.Path()));
     form.reject();
   }
   EXPECT_EQ(ReadSettingString("Directory\\Dirs", purpose), Q(dir.Path()));
@@ -59,6 +63,21 @@
   DirectoryProvider().SetDirectory(Utf8ToCp1251(purpose.toStdString()), {});
 }
 
+TEST(DirectoryForm, ACancelledBrowseKeepsTheShownFolderAndStoresNothing) {
+  ClearSettings();
+  // With no DirectoryToChoose the folder browser answers as if it was cancelled.
+  TScriptedPrompts prompts;
+  TDirectoryForm form(prompts, QStringLiteral("Каталог словарей"), nullptr);
+  const QString shown = form.DirEdit().text();
+  ASSERT_FALSE(shown.isEmpty());
+  form.DirSBClick();
+  // The browser was really opened.
+  EXPECT_EQ(prompts.Questions.size(), 1);
+  EXPECT_EQ(form.DirEdit().text(), shown);
+  // The names tell a missing value from a stored empty one.
+  EXPECT_TRUE(SettingNames("Directory\\Dirs").isEmpty());
+}
+
 TEST(DirectoryForm, ThePurposeListComesFromTheSettingsWhenStored) {
   ClearSettings();
   // A stored list replaces the built-in purposes and keeps its order, so "A" sits at index 1.
